The ServerTransfer tests download into empty trees, so a failed download that wiped the user's own bookmarks would still pass. Start the broken-answer, oversized-answer and wrong-password tests from a tree that already holds bookmarks, and require those to survive. Also cover what a synchronisation depends on over several transfers: an upload replaces the stored Bookset, Booksets with different numbers stay apart, HeldBookset follows the latest successful download, and a download or upload can be tried again after a failure. A refused upload must leave the server's Bookset alone. Losing bookmarks is the worst failure here.

The check that bothers me most is the one after each download case, EXPECT_EQ(TreeUrls(target), c.urls), with its message that nothing of a broken answer is merged. The target is a BookmarkNode declared just before the transfer, so it is empty when Download starts. For a failing case c.urls is empty as well, and the check compares an empty list with an empty list. That catches a partial merge, but it cannot catch a Download that throws away what was there before.

A concrete input shows the gap. Suppose Download cleared its tree first and then failed on a damaged answer. Under the present lines TreeUrls(target) gives an empty list, c.urls is empty, and the case passes. If the target starts with links to http://own.example/ and http://mine.example/, the expected list holds those two addresses while the wiped tree gives none, so the same fault fails the case.

The oversized-answer test has the same weakness. It compares TreeUrls(target) with Strings{} after a refused download into an empty target. The wrong-password test is weaker still: it passes the fixture's tree to Download and Upload but looks only at the error text, the password and the server's list of problems. Nothing there says what became of the bookmarks on either side.

The contract in the ServerTransfer header is clear about this. Download merges the server's Bookset into the tree, and when it returns false nothing of the answer is merged. Upload replaces the server's Bookset. A run with bookmarks already loaded relies on both statements, so the tests should begin from a tree that has something to lose.

I put one starting outline into a constant, kOwnOutline, with a folder holding one link and a second link at the top level. The folder matters because a list of addresses alone would not notice a flattened or renamed folder. The addresses differ from the ones the test servers send, so a merge cannot mistake one of the user's links for one of the server's.

The comparison belongs in a fixture helper, ExpectOwnBookmarksAnd, which takes the addresses that should have been added. It builds the own part of the expectation from kOwnOutline, appends the added addresses and compares the whole list in order. When nothing was to be added, it compares the outline too, which covers names and nesting. On a successful merge I leave the outline out, because BooksetXml titles its links with a blank in them, and outline names are not meant to hold blanks.

Order is a fair thing to expect here. BookmarkNode takes new children only through AppendChild, which puts them last, so links that are new to the tree follow the existing ones. For the plain zlib case the list becomes http://own.example/, http://mine.example/, http://a.example/, http://b.example/. Today the same case expects only the last two. The check is therefore stricter than before, and the HeldBookset comparison beside it keeps its meaning, since it depends on the answer and not on the tree.

I considered keeping the empty target and adding a second download into a filled one in the same loop. That would double the requests in a loop whose server is meant to see one request per case. Filling the existing target costs one line and leaves the rest of each case as it is. The test that ends just above my first new tests finishes a round trip, and its download still starts from an empty tree, so that situation stays covered.

The other gap is sequences. BooksetServer keeps one Bookset per user and number, which makes replacement and separation easy to state. For replacement I upload Old and Both, then Both and New, and expect the stored text to lack http://old.example/ and a download to give exactly the second outline. For separation I upload one outline under number 5 and another under 6, then download each again. Two small helpers, UploadOutline and DownloadedOutline, keep these tests to the part that matters.

HeldBookset needs a single ServerTransfer used several times, because the value lives in the object. The test downloads while nothing is stored, then after Store, then after Forget, and expects false, true and false. The third step is the important one: a value left over from the second download would tell the run that an empty server had an opinion about which bookmarks exist. In that step the tree must also keep what the second download brought. I do not pin the value after a failed download, since the header only speaks of the last successful one.

Retrying deserves its own tests because the run host has an AskRetry question that takes the error of the failed transfer. For the download, the first answer announces 5000 bytes and then ends after the complete compressed Bookset. This is the most tempting broken answer, because everything needed for a merge has arrived. The first call must fail with "Error: Receiving Response" and change nothing, and the second must add both links once.

If the failed attempt had already merged its data into the tree, the check between the two calls would see four addresses instead of two. That is why I compare the tree after each call and not only at the end, where merging the same links twice might hide the mistake. The log is compared as well: one line for the failure and none for the success.

For the upload, the server answers 500 first and SUCCESS second. Upload sends its data through temporary files, so a second attempt could plausibly send an empty or truncated file. I decompress the File part of both requests and compare each with FormatBookset(tree, "Default"), and I check that the BookID part says 5 both times. The temporary folder must be empty at the end. The counter in each of these handlers is touched only by the test server's own thread, so it needs no lock.

In the wrong-password test I store a Bookset before the refused transfers and compare it with Stored afterwards, so a 401 that still replaced the data would show. The tree starts as kOwnOutline and must end as it. Nothing in the program has to change for any of this: the new expectations restate the header's contract and what the neighbouring checks already say about error texts. The one thing I still have to confirm by running the suite is that FormatBookset output matches byte for byte for a tree with a folder in it, which it probably does.

@@ -38,6 +38,9 @@
 constexpr char kUnreadable[] = "Error: The server's answer could not be read.";
 // Only a 401 answer gets this hint appended, on download and upload alike.
 constexpr char kLoginHint[] = "\nYou may have entered an invalid Username or Password.";
+// What the user has before a transfer starts, in the form AddOutline reads. No test server sends
+// these addresses.
+constexpr char kOwnOutline[] = "Kept:[ Own=http://own.example/ ] Mine=http://mine.example/";
 
 class ServerTransferTest : public ::testing::Test {
 protected:
@@ -69,6 +72,36 @@
         Strings urls;
         CollectUrls(tree, urls);
         return urls;
+    }
+
+    // Fails unless `target`, which started as kOwnOutline, still holds all of that, followed by
+    // links to the addresses `added` and nothing else.
+    static void ExpectOwnBookmarksAnd(const Strings& added, const BookmarkNode& target) {
+        BookmarkNode own;
+        AddOutline(own, kOwnOutline);
+        Strings expected = TreeUrls(own);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(TreeUrls(target), expected);
+        // The outline shows folders and names too, which a list of addresses does not.
+        if (added.empty()) {
+            EXPECT_EQ(OutlineOf(target), kOwnOutline);
+        }
+    }
+
+    // Uploads the bookmarks of `outline` to the server as `server` now describes it.
+    void UploadOutline(const std::string& outline) {
+        BookmarkNode sent;
+        AddOutline(sent, outline);
+        std::string error;
+        EXPECT_TRUE(Transfer().Upload(sent, error)) << error;
+    }
+
+    // The outline of what a download brings into an empty tree.
+    std::string DownloadedOutline() {
+        BookmarkNode received;
+        std::string error;
+        EXPECT_TRUE(Transfer().Download(received, error)) << error;
+        return OutlineOf(received);
     }
 
     // The files in the temporary folder.
@@ -132,6 +165,60 @@
         EXPECT_EQ(host.Lines(), Strings{}) << "a transfer that works logs nothing itself";
         EXPECT_EQ(LeftInTemporaryFolder(), Strings{});
     }
+}
+
+TEST_F(ServerTransferTest, UploadReplacesTheBooksetStoredBefore) {
+    BooksetServer bookset;
+    bookset.AddUser(kUser, kPassword);
+    PointAt(bookset.HostAndPort());
+    const char* const kLater = "Both=http://both.example/ New=http://new.example/";
+    UploadOutline("Old=http://old.example/ Both=http://both.example/");
+    UploadOutline(kLater);
+    // A link that the later tree lacks is gone from the server: uploads are not merged there.
+    EXPECT_EQ(bookset.Stored(kUser, 5).find("http://old.example/"), std::string::npos);
+    EXPECT_EQ(DownloadedOutline(), kLater);
+    EXPECT_EQ(bookset.Problems(), Strings{});
+}
+
+TEST_F(ServerTransferTest, BooksetsOfOneUserAreKeptApartByNumber) {
+    BooksetServer bookset;
+    bookset.AddUser(kUser, kPassword);
+    PointAt(bookset.HostAndPort());
+    const char* const kFifth = "Home=http://home.example/";
+    const char* const kSixth = "Work=http://work.example/";
+    UploadOutline(kFifth);
+    server.bookSetId = 6;
+    UploadOutline(kSixth);
+    EXPECT_EQ(DownloadedOutline(), kSixth);
+    server.bookSetId = 5;
+    EXPECT_EQ(DownloadedOutline(), kFifth);
+    EXPECT_EQ(bookset.Problems(), Strings{});
+}
+
+TEST_F(ServerTransferTest, HeldBooksetFollowsTheLastSuccessfulDownload) {
+    BooksetServer bookset;
+    bookset.AddUser(kUser, kPassword);
+    PointAt(bookset.HostAndPort());
+    AddOutline(tree, kOwnOutline);
+    // One transfer object makes all three downloads, so a value left from the one before shows.
+    ServerTransfer download = Transfer();
+    std::string error;
+    ASSERT_TRUE(download.Download(tree, error)) << error;
+    EXPECT_FALSE(download.HeldBookset()) << "nothing is stored yet";
+    ExpectOwnBookmarksAnd({}, tree);
+
+    const Strings stored = {"http://a.example/"};
+    bookset.Store(kUser, 5, BooksetXml(stored));
+    ASSERT_TRUE(download.Download(tree, error)) << error;
+    EXPECT_TRUE(download.HeldBookset());
+    ExpectOwnBookmarksAnd(stored, tree);
+
+    bookset.Forget(kUser, 5);
+    ASSERT_TRUE(download.Download(tree, error)) << error;
+    EXPECT_FALSE(download.HeldBookset()) << "the Bookset is gone from the server";
+    // An answer without a Bookset takes nothing away from the tree.
+    ExpectOwnBookmarksAnd(stored, tree);
+    EXPECT_EQ(bookset.Problems(), Strings{});
 }
 
 TEST_F(ServerTransferTest, DownloadTakesOnlyAWholeCompressedAnswer) {
@@ -192,6 +279,7 @@
         // A one-second timeout is used only for replies marked to hang; every other case uses 0.
         server.connectionSettings.timeoutSeconds = c.reply.hang ? 1 : 0;
         BookmarkNode target;
+        AddOutline(target, kOwnOutline);
         // On success the preset text must stay as it was; only a failure overwrites it.
         std::string error = "from before";
         ServerTransfer download = Transfer();
@@ -200,7 +288,8 @@
         // HeldBookset is true exactly when URLs came back. For example, "no Bookset" succeeds and
         // still reports false.
         EXPECT_EQ(download.HeldBookset(), !c.urls.empty());
-        EXPECT_EQ(TreeUrls(target), c.urls) << "nothing of a broken answer is merged";
+        // Nothing of a broken answer is merged, and no answer costs the user a bookmark.
+        ExpectOwnBookmarksAnd(c.urls, target);
         EXPECT_EQ(LeftInTemporaryFolder(), Strings{});
         ExpectNoPassword(error);
         // Exactly one request per case: a failed download is not retried.
@@ -216,6 +305,32 @@
         }
     }
     EXPECT_EQ(host.Lines(), expectedLines);
+}
+
+TEST_F(ServerTransferTest, DownloadTriedAgainAfterAFailureMergesTheAnswerOnce) {
+    const Strings sent = {"http://a.example/", "http://b.example/"};
+    const std::string zlib = ZlibCompress(BooksetXml(sent));
+    // The first answer ends too early, but only after the whole compressed Bookset: all that a
+    // merge needs has arrived when the transfer fails.
+    const HttpReply cutShort =
+        RawReply("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + zlib);
+    const HttpReply whole = MakeReply(200, "OK", zlib);
+    int answered = 0;  // used by the server's thread alone
+    TestHttpServer http([&](const HttpRequest&) { return answered++ == 0 ? cutShort : whole; });
+    PointAt(http.HostAndPort());
+    AddOutline(tree, kOwnOutline);
+    ServerTransfer download = Transfer();
+    std::string error;
+    EXPECT_FALSE(download.Download(tree, error));
+    EXPECT_EQ(error, "Error: Receiving Response");
+    ExpectOwnBookmarksAnd({}, tree);
+
+    ASSERT_TRUE(download.Download(tree, error)) << error;
+    EXPECT_TRUE(download.HeldBookset());
+    ExpectOwnBookmarksAnd(sent, tree);
+    EXPECT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(host.Lines(), Strings{"Error downloading from server."});
+    EXPECT_EQ(LeftInTemporaryFolder(), Strings{});
 }
 
 // `size` zero bytes in the zlib format, compressed a piece at a time.
@@ -295,11 +410,12 @@
         TestHttpServer http([&c](const HttpRequest&) { return c.reply; });
         PointAt(http.HostAndPort());
         BookmarkNode target;
+        AddOutline(target, kOwnOutline);
         const long peakBefore = PeakKilobytes();
         std::string error;
         EXPECT_FALSE(Transfer().Download(target, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(TreeUrls(target), Strings{});
+        ExpectOwnBookmarksAnd({}, target);
         // The server may have sent at most kMaxFileBytes plus 64 MiB, far below the 1 GiB offered,
         // so the client stopped reading early.
         EXPECT_LT(http.BytesSent(), kMaxFileBytes + (size_t{64} << 20));
@@ -364,6 +480,35 @@
     }
 }
 
+TEST_F(ServerTransferTest, UploadTriedAgainAfterAFailureSendsTheWholeTree) {
+    int answered = 0;  // used by the server's thread alone
+    TestHttpServer http([&answered](const HttpRequest&) {
+        return answered++ == 0 ? MakeReply(500, "Internal Server Error")
+                               : MakeReply(200, "OK", "SUCCESS");
+    });
+    PointAt(http.HostAndPort());
+    AddOutline(tree, kOwnOutline);
+    ServerTransfer upload = Transfer();
+    std::string error;
+    EXPECT_FALSE(upload.Upload(tree, error));
+    EXPECT_EQ(error, "Error: 500 Internal Server Error");
+    ASSERT_TRUE(upload.Upload(tree, error)) << error;
+
+    const std::vector<HttpRequest> requests = http.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both attempts carry the same complete Bookset under the same number.
+    for (const HttpRequest& request : requests) {
+        std::vector<FormPart> parts;
+        ASSERT_TRUE(ParseMultipart(request, parts));
+        ASSERT_EQ(parts.size(), 2u);
+        std::string xml;
+        ASSERT_TRUE(ZlibDecompress(parts[0].content, xml));
+        EXPECT_EQ(xml, FormatBookset(tree, "Default"));
+        EXPECT_EQ(parts[1].content, "5");
+    }
+    EXPECT_EQ(LeftInTemporaryFolder(), Strings{});
+}
+
 TEST_F(ServerTransferTest, WireFormatOfTheUpload) {
     TestHttpServer http([](const HttpRequest&) { return MakeReply(200, "OK", "SUCCESS"); });
     PointAt(http.HostAndPort());
@@ -420,6 +565,10 @@
     BooksetServer bookset;
     // The server knows the user but with another password, so both directions get 401.
     bookset.AddUser(kUser, "another password");
+    // Both sides hold something that a refused transfer must leave alone.
+    const std::string stored = BooksetXml({"http://stored.example/"});
+    bookset.Store(kUser, 5, stored);
+    AddOutline(tree, kOwnOutline);
     PointAt(bookset.HostAndPort());
     std::string error;
     EXPECT_FALSE(Transfer().Download(tree, error));
@@ -428,6 +577,8 @@
     EXPECT_FALSE(Transfer().Upload(tree, error));
     EXPECT_EQ(error, std::string("Error: 401 Unauthorized") + kLoginHint);
     ExpectNoPassword(error);
+    ExpectOwnBookmarksAnd({}, tree);
+    EXPECT_EQ(bookset.Stored(kUser, 5), stored) << "a refused upload replaces nothing";
     EXPECT_EQ(bookset.Problems(), Strings{});
 }
 
